AmountToDigitWords accepts amounts that it cannot spell. An amount with 18 or more integer digits, or one that is not finite, comes back as a plausible but wrong text for a payment form. Such amounts should raise EConvertError with a message like NumberToWords gives, while smaller amounts keep their text.

AmountToDigitWords formats the amount with FormatFloat and the pattern "0.00", then builds its result from that text. FormatFloat keeps the pattern only up to 17 integer digits. From 18 digits on it returns FloatToStr's text, which has an exponent for large values, and AmountToDigitWords never checks for that. The form scripts call this function with whatever number the script supplies, so a wrong text can end up on a payment form without any warning.

For 1E20 the formatted text is "1E20". The rest of the function probably takes a word from kDigits for each digit and skips the letter, so the result is 'jed*dwa*zer*gr', which reads like 120 grosze. A NaN or an infinity has no digits to spell, so probably little more than "gr" is left. With the check in place, 1E20 raises EConvertError "VXLib.AmountToDigitWords: wartość 1E20 poza zakresem". An ordinary amount such as 120.05 passes the check and is formatted by the same FormatFloat call as today.

I put the limit at 1E17, the smallest value with 18 integer digits, and compare the magnitude, because the limit has to hold for negative amounts too. Writing the condition as a negated "less than" also catches NaN, just as the range check in NumberToWords does. I could reuse the 32-bit limit from NumberToWords, but that would refuse amounts that are spelled correctly digit by digit today. Looking for an exponent in the formatted text would also work, but it would tie the check to how FloatToStr writes numbers, and non-finite values would need their own test.

NumberToWords already builds the message I want, so both functions should raise it through one helper that takes the function name. The text from NumberToWords must stay exactly as it is, including the conversion of its long double value to double. Tests should pin the exception for 1E17, -1E17, 1E20, NaN and infinity. They should also check that a 17-digit amount such as 1E16 is still spelled, and that the message of NumberToWords is the same as before.

@@ -21,6 +21,15 @@
 
 // Half of the currency's unit, a ten-thousandth.
 constexpr long double kCurrencyHalfUnit = 0.00005L;
+
+// The smallest amount with 18 integer digits: from here on FormatFloat leaves its pattern and may write
+// an exponent, whose digits are no digits of the amount.
+constexpr double kDigitWordsLimit = 1e17;
+
+// The error of the amount texts for a value they cannot spell.
+[[noreturn]] void RaiseOutOfRange(const std::string& function, double value) {
+  throw EConvertError("VXLib." + function + ": wartość " + FloatToStr(value) + " poza zakresem");
+}
 
 long double PowerOfTen(int exponent) {
   long double p = 1.0L;
@@ -144,8 +153,7 @@
   long double magnitude = std::fabs(value);
   double whole = std::trunc(RoundDecimal(digit, truncate, magnitude));
   if (!(whole <= std::numeric_limits<int32_t>::max()))
-    throw EConvertError("VXLib.NumberToWords: wartość " + FloatToStr(static_cast<double>(value)) +
-                        " poza zakresem");
+    RaiseOutOfRange("NumberToWords", static_cast<double>(value));
   std::string text = liczby::LiczbaSlownie(static_cast<int32_t>(whole));
   // The fraction comes from the value itself, not the rounded one (12.999 gives 'trzynaście i 100/100').
   long double fraction = magnitude - std::trunc(magnitude);
@@ -163,6 +171,8 @@
 std::string AmountToDigitWords(double value) {
   static const char* const kDigits[10] = {"zer*", "jed*", "dwa*", "trz*", "czt*",
                                           "pie*", "sze*", "sie*", "osi*", "dzi*"};
+  // Written so that a NaN is refused too.
+  if (!(std::fabs(value) < kDigitWordsLimit)) RaiseOutOfRange("AmountToDigitWords", value);
   TFormatSettings fs;
   fs.DecimalSeparator = ',';
   std::string text = FormatFloat("0.00", value, fs);
